When an engine day and a removal start together, the test accepts any of three end states and uses the two exit codes only in its failure message. A program could report failure yet have changed the game. The exit codes should have to agree with what is left.

The check on the engine day started with a removal compares left with dayThenRemoval, removalOnly and dayOnly, and passes if any of them matches. The exit codes day and removal are only streamed into the failure message, so they never influence the result. That leaves a gap in a test about refused runs: a program that reports a refusal but has done its work, or that reports success but has done nothing, passes as long as the directory is in one of the three states.

Two example inputs show this. If day is 0, removal is 75 and left equals removalOnly, the present condition is true, although the removal claims failure and the game shows that it ran. With the new checks, a nonzero removal requires day to be 0 and left to equal dayOnly, so differences reports the files that disagree. If both codes are 0 and left equals dayOnly, the present condition is true again, while the new check fails because a successful removal has to show in the game.

I keep the three-way check and branch on the codes after it. Requiring exactly one zero would be simpler, but it would be wrong here, because a removal can properly follow a finished day and then both programs exit with 0. An engine started after the removal may probably also exit with 0 without changing anything, so two zeros have to allow both dayThenRemoval and removalOnly. If only the day is nonzero, whether it was refused or found the module gone, removalOnly is the one state that fits.

I do not pin the nonzero values, because the code an engine gives after a removal still has to be checked, and the agreement between code and state does not depend on it. The messages carry the attempt number, since the start order is chance and a failure may appear in only some rounds. The comment above the test also has to state the stronger promise.

@@ -88,7 +88,8 @@
 }
 
 // Two installers started together install once; an engine day started with a removal leaves the
-// game as one of the two in turn leaves it. The race is repeated, as the start order is chance.
+// game as one of the two in turn leaves it, and as their exit codes say: a program that reports
+// a failure has left no trace. The race is repeated, as the start order is chance.
 TEST(OneRunAtATime, ProgramsStartedTogetherLeaveWhatOneAfterTheOtherLeaves) {
     const UniverseLadder& ladder = universeLadder();
     test::TempDir work;
@@ -110,6 +111,17 @@
         const DirectoryState left = withoutRunLog(readDirectoryState(dir));
         EXPECT_TRUE(left == dayThenRemoval || left == removalOnly || left == dayOnly)
             << "VELKEVNT " << day << ", VELKUNIN " << removal << ":\n" << differences(dayThenRemoval, left);
+        // The exit codes must agree with what is left. A day that comes after the removal may
+        // exit 0 as well, so two zeros allow the game with the day's traces and without them.
+        if (removal != 0) {
+            EXPECT_EQ(day, 0) << "VELKUNIN " << removal << ", attempt " << attempt;
+            EXPECT_EQ(differences(dayOnly, left), "") << "VELKUNIN " << removal << ", attempt " << attempt;
+        } else if (day != 0) {
+            EXPECT_EQ(differences(removalOnly, left), "") << "VELKEVNT " << day << ", attempt " << attempt;
+        } else {
+            EXPECT_TRUE(left == dayThenRemoval || left == removalOnly)
+                << "both exited 0, attempt " << attempt << ":\n" << differences(dayThenRemoval, left);
+        }
         if (HasFailure()) break;
     }
 }
